The card tests for LibJPEG, MP3 2 CDDA and ZLib start every run with the CPU cache on and multitasking off. The heads they compare therefore always say YES for the cache and NO for multitasking, and a card that printed those two words as fixed text would still pass. The tests should also run each of the three cards with both switches reversed and expect a head that says so. The MP3 card is quick to produce, so it should cover the remaining switch combinations too. The checks on the usual run must stay as strict as they are.

The weakness is in what the tests feed to the cards, not in what they compare. The full LibJPEG test calls RunLibJpeg(t.ctx, 1, 0), and its own comment ties that pair to the YES and NO in the head. As far as I know, the MP3 and ZLib tests use the same pair. One pair of inputs shows that the head has the right words for that pair, but it cannot show that the words depend on the inputs.

Consider a head that always printed YES after CPU Cache and NO after Multitasking, whatever it was passed. With the arguments 1 and 0 that head is correct, so the present comparison passes. With 0 and 1 the right card says NO and YES, while the fixed head still says YES and NO. Nothing in the tests asks that second question today, so I want a run of each card that does.

The processor tests take cacheOn and multitaskingOn as int32_t arguments in the same order, so one idea of a switched head serves all three. The obvious alternative is to write out a second complete head for each card. That would repeat about a dozen lines per card to change two words, and every later change to a title or a reference line would have to be made twice. I prefer to derive the expected head from the one that exists.

WithSwitches does this. It takes a head by value, finds the lines whose label is CPU Cache or Multitasking, cuts each one just after the colon and its blank, and writes YES or NO there. It then pads the line to 75 columns and closes it with the border, which gives the 76 columns that a card line has. All other lines pass through untouched, so the comparison still covers the title, the reference and the column headings.

As an example, take a head line that begins with "|   CPU Cache      : YES". Its colon is at index 19, so the line is cut to 21 characters. With cacheOn equal to 0, "NO" brings it to 23 characters, and the padding and the border bring it to 76. With cacheOn equal to 1 the same steps rebuild the original line. Because the cut is found from the colon, it does not matter that the cards may align their labels at different widths.

The LibJPEG head needs one preparatory step, because it is a local variable inside the full-run test and a second test cannot reach it. I turn it into a function, JpegHead, that returns the same lines, and the full-run test fills its local head from that function. The name head and its type stay as they are in that test, so the comparisons that follow keep working with the same values. A function also lets the list keep its present indentation.

To compare only the top of a report I add HeadOf, the counterpart of Body. It returns the first headLines lines, or all of them when the report is shorter. The std::min matters: if a card stopped early, taking a fixed number of lines from the vector would read past its end. With the limit in place, a short report simply fails the comparison and the failure output shows which lines did arrive.

The MP3 test loops over the pairs 0 and 0, 1 and 1, and 0 and 1. Together with the usual pair this covers all four combinations, so it also catches a head where one switch is derived from the other. For instance, a card that showed multitasking as the opposite of the cache would pass with 1 and 0 and with 0 and 1, but it would fail with 1 and 1. The fake decoder makes these extra runs cheap.

For LibJPEG and ZLib I settle for the single reversed pair. These tests use the real libraries, and a full run encodes or compresses a good deal of data, so three more runs each would cost time for little extra evidence. I use the full RunLibJpeg and not RunLibJpegSized, although the latter would be faster. The smaller run may print its own image size in the head, and I would then have to leave that line out of the comparison.

Each new test also checks that the score slot is valid after the run and passes the whole card to ExpectCardColumns. The first check makes sure that the head belongs to a run that completed and was scored, not to one that failed after printing its head. The second covers the right border of the lines below the head. The extra width given for the "100 Percent at" line is 1 for LibJPEG and ZLib and 2 for MP3, because the reference values differ in width.

I deliberately do not pin down the exec calls in these runs. The existing MP3 test expects exactly one Forbid and one Permit with multitasking off. With multitasking on those calls probably do not happen, but that still has to be checked before a test states it, and it is a separate question from what the card prints. For the same reason I leave the figures alone and ask only for a valid score.

What the new tests pin down is therefore narrow: both switch words follow their own argument, and the rest of the head is the same text under either setting. The program itself does not change, and the usual runs keep their present expectations. If someone later renames one of the two labels in the expected head, WithSwitches no longer finds that line and leaves it as it was, so the reversed run fails visibly and does not pass by accident.

@@ -47,6 +47,28 @@
   // comparison instead of reading out of range.
   return lines.size() > headLines ? std::vector<std::string>(lines.begin() + long(headLines), lines.end())
                                   : std::vector<std::string>{};
+}
+
+// The card head (the first `headLines` lines). A shorter report gives the lines it has.
+std::vector<std::string> HeadOf(const std::vector<std::string>& lines, size_t headLines) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + long(std::min(lines.size(), headLines)));
+}
+
+// `head` as a run with the given switches shows it: the CPU Cache and Multitasking lines say YES
+// or NO after their colon, and every other line stays as it is.
+std::vector<std::string> WithSwitches(std::vector<std::string> head, int32_t cacheOn, int32_t multitaskingOn) {
+  auto set = [&head](const std::string& label, int32_t on) {
+    for (std::string& line : head) {
+      if (line.rfind("|   " + label, 0) != 0) continue;
+      line.resize(line.find(':') + 2);
+      line += on ? "YES" : "NO";
+      line.resize(75, ' ');
+      line += "|";
+    }
+  };
+  set("CPU Cache", cacheOn);
+  set("Multitasking", multitaskingOn);
+  return head;
 }
 
 // ---------------------------------------------------------------- LibJPEG
@@ -108,12 +130,9 @@
   EXPECT_EQ(JpegWriteFile((dir.path() + "/zero.jpg").c_str(), pixel, 0, 1, 3, JpegColor::Rgb), JpegStatus::Failed);
 }
 
-TEST(LibJpeg, FullRunCardFiguresAndScratchFile) {
-  test::ReportContext t;
-  // Cache on and multitasking off, as the head's YES and NO show.
-  RunLibJpeg(t.ctx, 1, 0);
-  auto lines = t.Lines();
-  const std::vector<std::string> head = {
+// The card's head for a full-size run with the cache on and multitasking off.
+std::vector<std::string> JpegHead() {
+  return {
       kRule,
       "|   LibJPEG - libjpeg [v6b]                                                |",
       kSeparator,
@@ -127,6 +146,14 @@
       "|   Method                                     MPixel/s            MBits/s |",
       kSeparator,
   };
+}
+
+TEST(LibJpeg, FullRunCardFiguresAndScratchFile) {
+  test::ReportContext t;
+  // Cache on and multitasking off, as the head's YES and NO show.
+  RunLibJpeg(t.ctx, 1, 0);
+  auto lines = t.Lines();
+  const std::vector<std::string> head = JpegHead();
   const std::vector<std::string> body = {
       JpegLine('+', "Writing RGB"),  JpegLine('+', "Reading RGB"),  JpegLine('+', "Writing YUV"),
       JpegLine('+', "Reading YUV"),  JpegLine('+', "Writing CMYK"), JpegLine('+', "Reading CMYK"),
@@ -164,6 +191,17 @@
   // Each timed span is counted by its Forbid call, and ten methods give ten spans.
   EXPECT_EQ(std::count(t.exec.calls.begin(), t.exec.calls.end(), "Forbid"), 10) << "one timed span per method";
   EXPECT_TRUE(t.ctx.errorLog.entries.empty());
+}
+
+TEST(LibJpeg, HeadShowsReversedSwitches) {
+  test::ReportContext t;
+  // The full size again, so that the whole head can be compared.
+  RunLibJpeg(t.ctx, 0, 1);
+  const auto lines = t.Lines();
+  const std::vector<std::string> head = WithSwitches(JpegHead(), 0, 1);
+  EXPECT_EQ(HeadOf(lines, head.size()), head);
+  test::ExpectCardColumns(lines, 1);
+  EXPECT_EQ(t.ctx.results.score(slot::kJpeg).valid, 1.0);
 }
 
 TEST(LibJpeg, FailedGroupAllocationSkipsItsLinesButTheMeanStaysOverTen) {
@@ -263,6 +301,24 @@
   EXPECT_EQ(mpega.streamOpens, mpega.streamCloses);
   EXPECT_EQ(t.exec.liveBlocks, 0);
   EXPECT_EQ(t.exec.calls, (std::vector<std::string>{"Forbid", "Permit"})) << "one timed span";
+}
+
+TEST(Mp3ToCdda, HeadFollowsEachSwitch) {
+  // The three pairs besides the usual one (cache on, multitasking off).
+  struct Case {
+    int32_t cacheOn, multitaskingOn;
+  } cases[] = {{0, 0}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    test::ReportContext t;
+    FakeMpega mpega;
+    t.ctx.mpega = &mpega;
+    RunMp3ToCdda(t.ctx, c.cacheOn, c.multitaskingOn);
+    const auto lines = t.Lines();
+    EXPECT_EQ(HeadOf(lines, kMp3Head.size()), WithSwitches(kMp3Head, c.cacheOn, c.multitaskingOn))
+        << "cache " << c.cacheOn << ", multitasking " << c.multitaskingOn;
+    test::ExpectCardColumns(lines, 2);
+    EXPECT_EQ(t.ctx.results.score(slot::kMp3).valid, 1.0);
+  }
 }
 
 TEST(Mp3ToCdda, ConversionInterleavesEachFrame) {
@@ -484,6 +540,16 @@
   EXPECT_TRUE(t.ctx.errorLog.entries.empty());
 }
 
+TEST(ZLibFunctions, HeadShowsReversedSwitches) {
+  test::ReportContext t;
+  WriteData(t, PrintableData(kDataSize));
+  RunZLibFunctions(t.ctx, 0, 1);
+  const auto lines = t.Lines();
+  EXPECT_EQ(HeadOf(lines, kZLibHead.size()), WithSwitches(kZLibHead, 0, 1));
+  test::ExpectCardColumns(lines, 1);
+  EXPECT_EQ(t.ctx.results.score(slot::kZLib).valid, 1.0);
+}
+
 TEST(ZLibFunctions, DeflateOutputThatDoesNotFitDisablesFromThatLineOn) {
   // 16 KiB of uniformly random bytes, repeated: the matching levels shrink
   // it, Huffman-only coding cannot, so its output exceeds 2 MiB from k = 7.
